The observation table tests should cover two observations held at once. Today array_of removes its entry before it returns, so a table that mixed up entries could go unnoticed there. Check that each key reads its own card, and that removing one entry leaves the other intact.

array_of adds a card, checks that the key is positive, copies the entry with ObsDataToArray and removes it before returning. If the table holds n entries beforehand, it holds n + 1 during the copy and n again afterwards. Comparing two results of array_of therefore says nothing about two observations being in the table together. Keys are meant to come from one process-wide counter and never be reused, so two live entries must be independent, and that is worth pinning down.

The new test needs to read an entry without removing it, which array_of cannot do. I could call ObsDataToArray with a local array at each read, but the test reads three times and would repeat the same declaration and check. Instead I move the copy step into a helper, data_of, which takes a key and leaves the entry in place. array_of then calls it between its key check and its removal, so it makes the same library calls in the same order as before.

The test first takes reference arrays for kCards[2] and kCards[3] through array_of, then adds both cards and keeps both keys. Suppose ObsDataToArray ignored its key and returned the newest entry. array_of would still return the right values, because the newest entry is the one it has just added. In the new test, data_of(first_key) would return the array of kCards[3] and the comparison with first would fail. This relies on the two cards reading as different arrays, which is probably so because they are separate samples in kCards.

After first_key is removed, I read second_key again, which catches a removal that shifts or clears the wrong entry. The comparison covers the whole array, so any slot that changes counts as a failure. The test finally removes second_key as well, because the table test just above compares ObsGetCount with its starting value and leftover entries would be untidy for any test that counts.

@@ -25,12 +25,18 @@
   return text;
 }
 
+// Copies the entry of a key and leaves it in the table.
+std::array<double, saal::XA_OBS_SIZE> data_of(saal::Key key) {
+  std::array<double, saal::XA_OBS_SIZE> xa{};
+  CHECK(saal::ObsDataToArray(key, xa.data()) == 0);
+  return xa;
+}
+
 // The bad-card test shows a refused card as key 0, which fails the first CHECK here.
 std::array<double, saal::XA_OBS_SIZE> array_of(const std::string& card) {
-  std::array<double, saal::XA_OBS_SIZE> xa{};
   const saal::Key key = saal::ObsAddFrB3Card(card.c_str());
   CHECK(key > 0);
-  CHECK(saal::ObsDataToArray(key, xa.data()) == 0);
+  const auto xa = data_of(key);
   // Removing the entry keeps the table count as it was, which obs_table_fields_csv_and_keys
   // compares against.
   CHECK(saal::ObsRemove(key) == 0);
@@ -174,6 +180,21 @@
   CHECK(saal::ObsGetCount() == before);
 }
 
+// With two observations in the table, each key reads its own card, and removing one entry leaves
+// the other as it was.
+TEST(obs_table_keeps_entries_apart) {
+  const auto first = array_of(kCards[2]);
+  const auto second = array_of(kCards[3]);
+  const saal::Key first_key = saal::ObsAddFrB3Card(kCards[2].c_str());
+  const saal::Key second_key = saal::ObsAddFrB3Card(kCards[3].c_str());
+  CHECK(first_key != second_key);
+  CHECK(data_of(first_key) == first);
+  CHECK(data_of(second_key) == second);
+  CHECK(saal::ObsRemove(first_key) == 0);
+  CHECK(data_of(second_key) == second);
+  CHECK(saal::ObsRemove(second_key) == 0);
+}
+
 // Each altered value has no card form: elevation 95, range rate 12 on a type 3 card, and a day
 // count of 1e300.
 TEST(b3_writer_refuses_values_without_a_card) {
